`schedule-tool --help build IN OUT` ignores the help flag, runs the build and writes OUT. `--version` before a command is ignored in the same way. `--help` after a command can also lose to another mistake on the line, such as an option value that is not allowed.

Asking for help before or after a known command should show that command's help. `--version` before a command on an otherwise readable line should print the version. Neither should run anything. With no command named, `--help` beside an unknown option should show the tool's help.

Scripts also save these texts, so a help or version text that cannot be written should say so and exit 1, not 0.

The tool can be asked for help through two flags: one declared on the tool itself, for words before the command, and one declared on each command, for words after it. Today the two flags are bound to two separate variables, and `Run` reads them at different points. That split is the root of most of what is wrong here.

Take `schedule-tool --help build season.txt season.sch`. The tool's own `wants_help` becomes true, but `Run` goes through the commands first. It finds that `build` was parsed and sees that `parsed->wants_help` is false, because the flag stood before the command. No option is repeated and the operand count is right, so it reaches `command.run(line)`. The user asked how to use the command and gets an output file written instead. The tool's flag is read only after the loop, which is too late once a command has been parsed.

`--version` has the same fault. `wants_version` is also tested only after the loop, so `schedule-tool --version dump FILE` dumps the file and prints no version. The cause and the cure are the same, so I treat the two together: the tool's own flags have to be answered before any command is run.

The second weakness is in the catch block. Its comment says that help asked for anywhere wins over whatever else the line holds wrong, and it tests `parsed->wants_help` to honour that. That variable is filled by the parser's callback for the flag. From what I know of the CLI library, it collects all the words first and runs the callbacks afterwards, in the order of declaration. `Declare` adds `-h,--help` after the command's own options, and those carry the `IsMember` check on their choices.

So with `schedule-tool dump --format bogus --help`, the check on `--format` throws before the callback of the help flag has run. `parsed->wants_help` is still false in the catch block, and the user gets a usage error. The same happens when the line ends in an option whose value is missing, since that error is raised while the words are still being collected. In the catch block the tool's own flag is not consulted at all, so `schedule-tool --help --bogus` is a usage error too.

One remedy would be to search the words for `--help` before parsing. I decide against it, because such a scan must know which options take a value, or else `--output --help` would change its meaning. It would be a second reading of the line beside the parser's. The parser already records how often each option was given, and that record is filled as the words are collected, not in the callbacks. Asking the flag for its `count()` therefore gives the right answer even when a later step throws, and a word taken as another option's value is still not counted as a request for help.

I therefore keep a pointer to the flag in `Parsed` in place of the boolean, and a similar pointer for the tool's flag. One corner shifts: an explicit `--help=false`, if the parser accepts it, now counts as asking for help. I accept that, since nobody writes it to avoid help, and showing help is harmless. `wants_version` can stay a bound variable, because a line that does not parse is still refused when it asks for the version.

The order of the answers then becomes a short sequence after the parse. The catch block only keeps the error text in `misread`. If help is wanted and a command is named, that command's help is shown. If help is wanted without a command, the tool's help is shown, unless the version was asked for too, because today `--version --help` prints the version and I have no reason to change that. After these come the parse error, the version, the missing command, and finally the command itself.

`Run` already knows the named command before the parser starts, in `named`. While the commands are declared I can remember the `Parsed` that belongs to it, as `asked`. After that there is nothing to search for, so the loop over all commands is no longer needed. The checks that belong to one command (repeated options, operand count, standard input named twice, empty file names, an output that is also an input) move together into `RunCommand`. Their order, messages and exit statuses stay as they are. The gain is that a command is started from one place, and that place comes after both flags have been answered.

The third weakness is in how the texts are written. `Help` and `Run` use `std::fputs` or `std::printf` for the help texts and the version and then return 0 without looking at the result. With `schedule-tool --help > help.txt` on a full disk, the text probably sits in the stream's buffer until the program exits, the write fails there, and the status is still 0. A script that keeps the text would take an empty file for a good one.

The tool already has a function for this. `WriteToolOutput` writes a text whole to standard output when the output is named "-", and answers 0, or 1 with the failure printed. I wrap it in a small `Show`, and the help texts and the version all go through it. Calling `FinishStandardOutput` after each `fputs` would also work, but it would repeat a pair of calls at every place, and it is easy to forget one of them. Exit status 1 fits what the commands already answer for a failure, while 2 stays reserved for usage errors.

Some behaviour stays on purpose. A first word that names no command is still refused before the parser runs, even beside `--help`, just as `help` refuses an unknown name. Words after `--` are still file names, so a `--help` there asks for nothing. The comment at the top of the file should say that help works before the command as well, and that a line asking for help or the version runs no command.

Tests should pin a few lines by their effect. `--help build IN OUT` prints the same text as `help build`, exits 0 and leaves OUT absent. `dump --format bogus --help` and `dump --help --format` print dump's help with status 0, while `dump --format bogus FILE` without help is still a usage error with status 2. `--help --bogus` prints the tool's help, and `--version dump FILE` prints only the version line.

Two more cases guard the edges. `--version --help` should still print the version, and `dump --output --help FILE` should still treat `--help` as the output's name. Where the platform has a device that is always full, sending `--help`, `dump --help` and `--version` to it should each give status 1 and a line on standard error.

@@ -5,7 +5,8 @@
 // tools read theirs: options before or after the file names, "--" ends the
 // options, a file named "-" is standard input (standard output for
 // --output), an unknown or repeated option is a usage error that names it,
-// and --help anywhere shows that command's help.
+// and --help before or after the command shows that command's help. A line
+// that asks for help, or for the version, runs no command.
 #include <algorithm>
 #include <cfenv>
 #include <cstdio>
@@ -90,6 +91,13 @@
   return kUsageError;
 }
 
+// Shows `text`, a help or the version, on standard output: 0, or 1 with the
+// failure printed when it could not be written (a full disk), so that a
+// script that keeps the text does not take an empty file for it.
+int Show(const std::string& text) {
+  return tool::WriteToolOutput(tool::kToolOutputFile, "-", text);
+}
+
 const Command* FindCommand(const std::vector<Command>& table, const std::string& name) {
   for (const Command& command : table) {
     if (name == command.name) return &command;
@@ -119,7 +127,7 @@
   const Command* command = nullptr;
   CLI::App* app = nullptr;
   CommandLine line;
-  bool wants_help = false;
+  const CLI::Option* help = nullptr;  // its --help flag
 };
 
 // Declares `command`'s options to the parser, each bound to its place in
@@ -145,7 +153,7 @@
     }
     if (!option.choices.empty()) declared->check(CLI::IsMember(option.choices));
   }
-  parsed->app->add_flag("-h,--help", parsed->wants_help);
+  parsed->help = parsed->app->add_flag("-h,--help");
   parsed->app->add_option("operands", parsed->line.operands)->expected(0, -1);
 }
 
@@ -196,14 +204,39 @@
   // "help --help" asks for the same thing twice.
   std::erase_if(words, [](const std::string& word) { return word == "--help" || word == "-h"; });
   if (words.empty()) {
-    std::fputs((Synopsis(table) + Overview(table)).c_str(), stdout);
-    return 0;
+    return Show(Synopsis(table) + Overview(table));
   }
   if (words.size() > 1) return UsageError(table, "help takes at most one COMMAND");
   const Command* command = FindCommand(table, words[0]);
   if (command == nullptr) return UsageError(table, UnknownCommand(table, words[0]));
-  std::fputs(command->help, stdout);
-  return 0;
+  return Show(command->help);
+}
+
+// Checks the line the parser read for one command, the file names after
+// "--" (`after_options`) added to its operands, and runs the command on it.
+int RunCommand(const std::vector<Command>& table, Parsed* parsed,
+               const std::vector<std::string>& after_options) {
+  const Command& command = *parsed->command;
+  CommandLine& line = parsed->line;
+  line.operands.insert(line.operands.end(), after_options.begin(), after_options.end());
+  for (const tool::CommandOption& option : command.options) {
+    if (parsed->app->get_option(option.name)->count() != 0) line.given.insert(option.name);
+  }
+  if (std::string repeated = RepeatedOption(*parsed->app); !repeated.empty()) {
+    return UsageError(table, std::string(command.name) + ": " + repeated);
+  }
+  if (line.operands.size() != command.operands) return UsageError(table, command.operands_wrong);
+  if (std::string twice = tool::StandardInputTwice(command, line); !twice.empty()) {
+    tool::PrintFailure(twice);
+    return kUsageError;
+  }
+  for (const std::string& refusal :
+       {tool::EmptyFileName(command, line), tool::OutputIsInput(command, line)}) {
+    if (refusal.empty()) continue;
+    tool::PrintFailure(refusal);
+    return 1;
+  }
+  return command.run(line);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -236,65 +269,38 @@
 
   CLI::App tool{"schedule-tool"};
   tool.set_help_flag();
-  bool wants_help = false, wants_version = false;
-  tool.add_flag("-h,--help", wants_help);
+  bool wants_version = false;
+  const CLI::Option* tool_help = tool.add_flag("-h,--help");
   tool.add_flag("--version", wants_version);
   tool.require_subcommand(0, 1);
   // The parser keeps pointers into each command line: they stay put.
   std::vector<std::unique_ptr<Parsed>> commands;
+  Parsed* asked = nullptr;  // the one of the command the line names
   for (const Command& command : table) {
     commands.push_back(std::make_unique<Parsed>());
     Declare(&tool, command, commands.back().get());
-  }
+    if (&command == named) asked = commands.back().get();
+  }
+  std::string misread;
   try {
     // The parser takes the words last first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     tool.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    // Help asked for anywhere wins over what else the line holds wrong.
-    for (const auto& parsed : commands) {
-      if (parsed->wants_help) {
-        std::fputs(parsed->command->help, stdout);
-        return 0;
-      }
-    }
-    return UsageError(table, ParseErrorText(error, named));
-  }
-
-  for (const auto& parsed : commands) {
-    if (!parsed->app->parsed()) continue;
-    const Command& command = *parsed->command;
-    CommandLine& line = parsed->line;
-    line.operands.insert(line.operands.end(), after_options.begin(), after_options.end());
-    for (const tool::CommandOption& option : command.options) {
-      if (parsed->app->get_option(option.name)->count() != 0) line.given.insert(option.name);
-    }
-    if (parsed->wants_help) {
-      std::fputs(command.help, stdout);
-      return 0;
-    }
-    if (std::string repeated = RepeatedOption(*parsed->app); !repeated.empty()) {
-      return UsageError(table, std::string(command.name) + ": " + repeated);
-    }
-    if (line.operands.size() != command.operands) return UsageError(table, command.operands_wrong);
-    if (std::string twice = tool::StandardInputTwice(command, line); !twice.empty()) {
-      tool::PrintFailure(twice);
-      return kUsageError;
-    }
-    for (const std::string& refusal :
-         {tool::EmptyFileName(command, line), tool::OutputIsInput(command, line)}) {
-      if (refusal.empty()) continue;
-      tool::PrintFailure(refusal);
-      return 1;
-    }
-    return command.run(line);
-  }
-  if (wants_version) {
-    std::printf("schedule-tool %s\n", ZELTO_VERSION);
-    return 0;
-  }
-  if (wants_help) return Help(table, {});
-  return UsageError(table, "no command given");
+    misread = ParseErrorText(error, named);
+  }
+
+  // Help asked for before or after the command wins over what else the line
+  // holds wrong. The parser's count of the flag tells it even where the
+  // parse stopped at another option's value.
+  const bool wants_help =
+      tool_help->count() != 0 || (asked != nullptr && asked->help->count() != 0);
+  if (wants_help && asked != nullptr) return Show(named->help);
+  if (wants_help && !wants_version) return Help(table, {});
+  if (!misread.empty()) return UsageError(table, misread);
+  if (wants_version) return Show(std::string("schedule-tool ") + ZELTO_VERSION + "\n");
+  if (asked == nullptr) return UsageError(table, "no command given");
+  return RunCommand(table, asked, after_options);
 }
 
 }  // namespace
